The check box tests describe an order of preference for the looks that they do not prove. No check ever expects a mouse-down image, so a box that never showed one would still pass. Nothing makes the focused and mouse-down looks compete, or the disabled and mouse-on looks. The tests should pin that order for both the unchecked and the checked images, including what shows when a preferred image is missing. They should also cover the standard look with only the checked normal image, and setter repaints on a checked box. Checks should name looks rather than bare array positions.

The fixture gives the box ten bitmaps, and each check that expects one of them to show compares Showing() or a logged paint with it. The comments claim an order: mouse-on hides mouse-down, focused comes before mouse-down, and disabled comes before all. I want to know which of these claims would fail a test if the box broke them, because a comment alone protects nothing.

The mouse-down look is the weakest point. Slots 2 and 7 hold the two mouse-down bitmaps, and the only checks that compare a look with them are EXPECT_NE checks on the paint log after a Space key. The press test does reach a state where IsMouseDown() is true, but it expects slot 1 because mouse-on wins there. A box that ignored its mouse-down images entirely would therefore satisfy the present checks.

The claim that focused comes before mouse-down has the same problem. The test that states it focuses the box and presses Space, and its own message says that keys never show the mouse-down look. If focused and mouse-down were swapped in the order of preference, a focused box with no button held would still show slot 3, and slot 8 after Space. Both checks would pass although the order was wrong.

The disabled claim is only partly tested. Before SetEnabled(false) the test moves the focus to the other button, and the pointer has not been moved over the box in that test. Slot 9 is therefore picked with only the normal look as a rival, which does not show that disabled beats an active look. The unchecked disabled bitmap in slot 4 is not expected in any of these checks either.

The most direct way to prove an order is to make the looks compete and then remove the winner. I put the pointer over the box, give it the focus and hold the button, so that mouse-on, focused and mouse-down are all active together. The class documents that each look counts only when its image is there, so clearing the showing image must uncover the next look. One walk then proves both the order and the fallback for a missing image.

For an unchecked box the walk expects slot 1, clears it, expects slot 3, clears it, expects slot 2, clears it, and finally expects slot 0. With focused and mouse-down swapped, the second step would get slot 2 where it wants slot 3, and the test would fail. For the checked set the same steps expect 6, 8, 7 and 5. The fixture keeps its own shared pointers, so clearing an image in the box leaves the bitmap that I compare against alive.

The release at the end of the unchecked round happens over the box, and the press test already establishes that such a release checks it. The second round can therefore use the checked images without calling SetChecked. I assert the check state at the start of each round, and also that the pointer, focus and button flags are all set. If the setup ever stops producing the competition, the test should stop there and not go on to pass or fail for an unrelated reason.

Disabled needs a separate case, because disabling a box in the middle of a press could disturb the focus or the held button. I move the pointer over the box, confirm that it shows slot 1, disable it and expect slot 4. Checking it from code must then give slot 9. If the toolkit happens to clear the mouse-on flag when a control is disabled, the expectation still holds, but it proves a little less. I prefer that to asserting how the toolkit behaves in that situation.

Running the same walk over both sets requires choosing a setter by slot. Writing every call out twice would work, but the two halves could drift apart without anyone noticing. A table of member function pointers in slot order, with a small helper on the fixture, keeps the loop short and still goes through the public setters. The fixture setup can use the same helper in place of its ten separate calls.

The order of calls in that setup matters, since the shape comes from the normal image set last. Today slot 0 is set first and slot 5 comes after the unchecked disabled image. A loop from slot 0 to slot 9 makes the same ten calls in the same order, so the checked normal image is still the later of the two. I say this in a comment, because the dependency is easy to break in a loop.

Bare positions make all of this hard to read. An expectation on images[7] sends the reader back to the setup comment, and the walk would be worse with sums of plain numbers. I introduce constants for the five looks and an offset for the checked set, and use them in the existing checks too. Their values match the current positions, so the traced comments that speak of image 1 or image 8 stay correct.

The standard look is tested in one direction only: the unchecked normal image is set, the box shows nothing, and then the checked one completes the pair. A box that looked only for the checked normal image would pass that. I add a second box that is checked and holds only its own normal image. It must show null, although the image for its current state is present, and must show slot 5 once the unchecked normal image arrives.

The repaint test has a similar bias, because it covers only an unchecked box showing its normal look. I add a checked box and take it through normal, focused, mouse-on and disabled. In each state, setting the unchecked image of that look must log no paint. Setting the checked image must log exactly one paint, which chooses the new bitmap. The log is cleared at the start of each state, so paints caused by the focus or the pointer do not count.

The replacement bitmaps in that test need some care. A normal image also shapes the window, and a replacement with a different outline could bring in repaint behaviour that is not the subject here. I use L-shaped bitmaps with the same key colour as the fixture's normal images, so the traced shape stays the same. What remains for the test to pin down is whether each setter follows the state of the box.

@@ -1,6 +1,7 @@
 // The image check box: the standard look until both normal images are set, the order of preference
-// of its looks (mouse-on before mouse-down), mouse flags without capture or shape test, the shape
-// from the normal image set last, setters that repaint only their look, images released on disposal.
+// of its looks in both check states (mouse-on before mouse-down) and the fallback for missing
+// images, mouse flags without capture or shape test, the shape from the normal image set last,
+// setters that repaint only their look, images released on disposal.
 #include <gtest/gtest.h>
 
 #include "CommonControls/Controls/StateImageCheckBox.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+
+// Slots of the fixture's images: kUnchecked or kChecked plus a look. The traced comments give the
+// same slots by number.
+constexpr int kNormal = 0, kMouseOn = 1, kMouseDown = 2, kFocused = 3, kDisabled = 4;
+constexpr int kUnchecked = 0, kChecked = 5;
+
+// The setter of each slot, so that a test can walk both sets of looks with the same steps.
+using Setter = void (StateImageCheckBox::*)(std::shared_ptr<Bitmap>);
+constexpr Setter kSetters[10] = {
+    &StateImageCheckBox::SetUncheckedNormalImage,
+    &StateImageCheckBox::SetUncheckedMouseOnImage,
+    &StateImageCheckBox::SetUncheckedMouseDownImage,
+    &StateImageCheckBox::SetUncheckedFocusedImage,
+    &StateImageCheckBox::SetUncheckedDisabledImage,
+    &StateImageCheckBox::SetCheckedNormalImage,
+    &StateImageCheckBox::SetCheckedMouseOnImage,
+    &StateImageCheckBox::SetCheckedMouseDownImage,
+    &StateImageCheckBox::SetCheckedFocusedImage,
+    &StateImageCheckBox::SetCheckedDisabledImage,
+};
 
 // A check box that records which image each paint chose and exposes the protected ImageToShow.
 // Tests can then compare what was drawn with what would be drawn now.
@@ -53,20 +74,10 @@
         // distinct pointer. The two normal looks are then replaced by L shapes so that the region
         // has a see-through quarter.
         for (int i = 0; i < 10; ++i) images[i] = Solid(Color::FromArgb(10 + i * 20, 0, 0));
-        images[0] = LBitmap(Color::Gray(), kKey);
-        images[5] = LBitmap(Color::Navy(), kKey);
-        // Index order used by every test: 0..4 are the unchecked normal, mouse-on, mouse-down,
-        // focused and disabled looks, and 5..9 are the checked ones in the same order.
-        box->SetUncheckedNormalImage(images[0]);
-        box->SetUncheckedMouseOnImage(images[1]);
-        box->SetUncheckedMouseDownImage(images[2]);
-        box->SetUncheckedFocusedImage(images[3]);
-        box->SetUncheckedDisabledImage(images[4]);
-        box->SetCheckedNormalImage(images[5]);
-        box->SetCheckedMouseOnImage(images[6]);
-        box->SetCheckedMouseDownImage(images[7]);
-        box->SetCheckedFocusedImage(images[8]);
-        box->SetCheckedDisabledImage(images[9]);
+        images[kUnchecked + kNormal] = LBitmap(Color::Gray(), kKey);
+        images[kChecked + kNormal] = LBitmap(Color::Navy(), kKey);
+        // In slot order, so of the two normal images the checked one is set last.
+        for (int slot = 0; slot < 10; ++slot) SetLook(slot, images[slot]);
         Show();
         other->Focus();
         box->painted.clear();
@@ -75,16 +86,26 @@
     Toolkit::Button* other = nullptr;
     LoggingCheckBox* box = nullptr;
     std::shared_ptr<Bitmap> images[10];
+
+    // Gives the box an image (or null) through the public setter of the slot.
+    void SetLook(int slot, std::shared_ptr<Bitmap> image) { (box->*kSetters[slot])(std::move(image)); }
 };
 
 }  // namespace
 
 TEST_F(StateImageCheckBoxTest, StandardLookUntilBothNormalImagesAreSet) {
     auto& plain = form.Controls().Add(std::make_unique<LoggingCheckBox>());
-    plain.SetUncheckedNormalImage(images[0]);
+    plain.SetUncheckedNormalImage(images[kNormal]);
     EXPECT_EQ(plain.Showing(), nullptr) << "only the unchecked normal image: standard look";
-    plain.SetCheckedNormalImage(images[5]);
-    EXPECT_EQ(plain.Showing(), images[0].get());
+    plain.SetCheckedNormalImage(images[kChecked + kNormal]);
+    EXPECT_EQ(plain.Showing(), images[kNormal].get());
+
+    auto& reversed = form.Controls().Add(std::make_unique<LoggingCheckBox>());
+    reversed.SetChecked(true);
+    reversed.SetCheckedNormalImage(images[kChecked + kNormal]);
+    EXPECT_EQ(reversed.Showing(), nullptr) << "checked, with only the checked normal image: standard look";
+    reversed.SetUncheckedNormalImage(images[kNormal]);
+    EXPECT_EQ(reversed.Showing(), images[kChecked + kNormal].get());
 }
 
 // Traced: a move over the box paints mouse-on image 1. A press still shows 1 because mouse-on
@@ -93,15 +114,15 @@
     // Form point (15,15) is box point (5,5), because the box starts at (10,10).
     Input::Move(form, {15, 15});
     EXPECT_TRUE(box->IsMouseOn()) << "any move over the box sets mouse-on";
-    EXPECT_EQ(box->painted.back(), images[1].get());
+    EXPECT_EQ(box->painted.back(), images[kMouseOn].get());
 
     Input::Press(*box, {5, 5});
     EXPECT_TRUE(box->IsMouseDown());
-    EXPECT_EQ(box->Showing(), images[1].get()) << "mouse-on hides the mouse-down look";
+    EXPECT_EQ(box->Showing(), images[kMouseOn].get()) << "mouse-on hides the mouse-down look";
     Input::Release(*box, {5, 5});
     EXPECT_FALSE(box->IsMouseDown());
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(box->Showing(), images[6].get()) << "checked: the checked set";
+    EXPECT_EQ(box->Showing(), images[kChecked + kMouseOn].get()) << "checked: the checked set";
 
     // Pressed and dragged away: every move keeps mouse-on, there is no shape test.
     Input::Press(*box, {5, 5});
@@ -120,22 +141,50 @@
 TEST_F(StateImageCheckBoxTest, LooksInOrderOfPreference) {
     // Without mouse-on: focused before mouse-down, disabled before all.
     box->Focus();
-    EXPECT_EQ(box->Showing(), images[3].get());
+    EXPECT_EQ(box->Showing(), images[kFocused].get());
     Input::KeyPress(*box, Keys::Space);
     EXPECT_TRUE(box->Checked()) << "Space toggles";
-    EXPECT_EQ(box->Showing(), images[8].get());
+    EXPECT_EQ(box->Showing(), images[kChecked + kFocused].get());
     // The whole log since SetUp is searched, so no paint on the key path chose either mouse-down
     // image.
     for (const Bitmap* b : box->painted) {
-        EXPECT_NE(b, images[2].get()) << "keys never show the mouse-down look";
-        EXPECT_NE(b, images[7].get());
+        EXPECT_NE(b, images[kMouseDown].get()) << "keys never show the mouse-down look";
+        EXPECT_NE(b, images[kChecked + kMouseDown].get());
     }
     other->Focus();
     // Disabled while checked picks image 9 ahead of every other look.
     box->SetEnabled(false);
-    EXPECT_EQ(box->Showing(), images[9].get());
+    EXPECT_EQ(box->Showing(), images[kChecked + kDisabled].get());
     box->SetCheckedDisabledImage(nullptr);
-    EXPECT_EQ(box->Showing(), images[5].get()) << "disabled without its image: the normal one";
+    EXPECT_EQ(box->Showing(), images[kChecked + kNormal].get()) << "disabled without its image: the normal one";
+}
+
+// Pointer over the box, focus on it and button held, so every look but disabled competes. Taking
+// away the showing image uncovers the next look, down to the normal one.
+TEST_F(StateImageCheckBoxTest, AMissingImageGivesWayToTheNextLook) {
+    Input::Move(form, {15, 15});
+    box->Focus();
+    for (int set : {kUnchecked, kChecked}) {
+        Input::Press(*box, {5, 5});
+        // The release that ends the unchecked round checks the box for the second one.
+        ASSERT_EQ(box->Checked(), set == kChecked);
+        ASSERT_TRUE(box->IsMouseOn() && box->Focused() && box->IsMouseDown());
+        for (int look : {kMouseOn, kFocused, kMouseDown}) {
+            EXPECT_EQ(box->Showing(), images[set + look].get()) << "slot " << set + look;
+            SetLook(set + look, nullptr);
+        }
+        EXPECT_EQ(box->Showing(), images[set + kNormal].get()) << "no other image left";
+        Input::Release(*box, {5, 5});
+    }
+}
+
+TEST_F(StateImageCheckBoxTest, DisabledComesBeforeMouseOn) {
+    Input::Move(form, {15, 15});
+    ASSERT_EQ(box->Showing(), images[kMouseOn].get());
+    box->SetEnabled(false);
+    EXPECT_EQ(box->Showing(), images[kDisabled].get());
+    box->SetChecked(true);
+    EXPECT_EQ(box->Showing(), images[kChecked + kDisabled].get());
 }
 
 // The region follows the L bitmaps: their bottom-right quarter (x and y both 20 or more) is
@@ -163,19 +212,43 @@
 TEST_F(StateImageCheckBoxTest, SettersRepaintOnlyTheShowingLook) {
     auto replacement = Solid(Color::Red());
     box->SetUncheckedMouseDownImage(replacement);
-    box->SetCheckedNormalImage(images[5]);
+    box->SetCheckedNormalImage(images[kChecked + kNormal]);
     box->SetUncheckedFocusedImage(replacement);
     EXPECT_TRUE(box->painted.empty());
     // Setting the bitmap the box already holds still paints once, so the setter does not compare
     // the new image with the old one.
-    box->SetUncheckedNormalImage(images[0]);
+    box->SetUncheckedNormalImage(images[kNormal]);
     EXPECT_EQ(box->painted.size(), 1u);
+}
+
+// A checked box in one state after another: the checked setter of the showing look paints once,
+// the unchecked setter of the same look not at all.
+TEST_F(StateImageCheckBoxTest, SettersFollowTheStateOfACheckedBox) {
+    auto expectCheckedOnly = [this](int look) {
+        SCOPED_TRACE(look);
+        box->painted.clear();
+        // The same L as the fixture's normal images, so that the shape does not change.
+        SetLook(kUnchecked + look, LBitmap(Color::Red(), kKey));
+        EXPECT_TRUE(box->painted.empty());
+        auto replacement = LBitmap(Color::Lime(), kKey);
+        SetLook(kChecked + look, replacement);
+        ASSERT_EQ(box->painted.size(), 1u);
+        EXPECT_EQ(box->painted.back(), replacement.get());
+    };
+    box->SetChecked(true);
+    expectCheckedOnly(kNormal);
+    box->Focus();
+    expectCheckedOnly(kFocused);
+    Input::Move(form, {15, 15});
+    expectCheckedOnly(kMouseOn);
+    box->SetEnabled(false);
+    expectCheckedOnly(kDisabled);
 }
 
 // After Dispose the fixture's pointers are each the only owner, so the box kept no share of any
 // image.
 TEST_F(StateImageCheckBoxTest, DisposingReleasesTheImages) {
-    std::weak_ptr<Bitmap> weak = images[3];
+    std::weak_ptr<Bitmap> weak = images[kFocused];
     box->Dispose();
     for (auto& image : images) EXPECT_EQ(image.use_count(), 1);
     // Image 3 is still alive because the fixture owns it; Dispose gave up only the box's share.
